The replay step benchmark only measures playback that creeps forward a few milliseconds at a time. Also measure steps that jump far across the run, as dragging the replay position would, and report that ratio under its own name. The forward figure stays as ratio_step.

The step benchmark advances t by 7.3 ms per iteration and goes back to 5.0 once t passes kSamples * kStepMs, which is 1,000,000 ms. From the start it visits 12.3, 19.6 and 26.9, so successive steps want the same sample or one close by. Both the bisection and the replay therefore probably find most of their memory already in the cache. That is a fair picture of playing, but it says nothing about a user who moves the replay position by hand, where each step lands somewhere else in every channel.

I want the same function to cover both cases, because the channels, the plain copies and the timing should be identical and only the walk of t should differ. A benchmark argument does that without a second copy of the setup. Alternating small steps and jumps inside one iteration would be shorter, but each jump would disturb the cache for the next small step and spoil the existing figure.

With the argument at 1, t moves 381,966 ms per step, and past the end the run length is subtracted instead of t being reset to 5.0. The positions are then 381,971, 763,937 and, after wrapping from 1,145,903, 145,903. Resetting to 5.0 here would repeat the same few positions for ever, and they would soon be cached. With the argument at 0 the values of t are exactly those of today, including the reset. In both modes t stays at or below 1,000,000 ms.

The jumping ratio gets its own counter, ratio_seek, so the two figures cannot be confused, and ratio_step keeps its meaning. One visible effect is that the library appends the argument to the benchmark's name, so an exact-name filter would need adjusting, while a filter on the function name still matches both. There is no result to assert in a test; a run by hand should show ratio_step for seek:0 and ratio_seek for seek:1, each with its low and high values.

@@ -2,7 +2,9 @@
 // against a plain reference in the same run:
 //   ratio_open : a run file opened into replay channels / the file's bytes read
 //   ratio_step : one replay step over all channels / a bare bisection of each
-//                channel's samples
+//                channel's samples, the time moving forward as in playback
+//   ratio_seek : the same two, the time jumping across the run as when the
+//                replay position is dragged
 //   ratio_open_modules : a run file of dyno module records (a drum's pulses
 //                and analog buffers and an engine's pulses, 100k samples
 //                each) rebuilt into replay channels / the file's bytes read
@@ -204,15 +206,17 @@
         replay.AddChannel(&source, &record, std::move(samples));
     }
     Ratios ratios;
+    const bool seek = state.range(0) != 0;
     double t = 5.0;
     for (auto _ : state) {
-        // A step is shorter than the 10 ms between samples, so some steps land on the same sample:
-        // 12.3 and 19.6 both find the one at 20 ms, 26.9 the one at 30 ms.
-        t += 7.3;
-        // Starts over past 1,000,000 ms, after about 137,000 steps, to keep the time within the
-        // recorded span.
+        // A forward step is shorter than the 10 ms between samples, so some steps land on the same
+        // sample: 12.3 and 19.6 both find the one at 20 ms, 26.9 the one at 30 ms. A seek goes to
+        // 381,971, 763,937, 145,903 ms and so on, each far from the one before.
+        t += seek ? 381966.0 : 7.3;
+        // Past 1,000,000 ms playback starts over, after about 137,000 steps, and a seek wraps
+        // around, to keep the time within the recorded span.
         if (t > kSamples * kStepMs)
-            t = 5.0;
+            t = seek ? t - kSamples * kStepMs : 5.0;
         const auto t0 = Clock::now();
         double sum = 0;
         for (const auto &samples : plain) {
@@ -231,11 +235,16 @@
         state.SetIterationTime(Seconds(t1, t2));
         ratios.Add(Seconds(t1, t2), Seconds(t0, t1));
     }
-    ratios.Report(state, "ratio_step");
+    ratios.Report(state, seek ? "ratio_seek" : "ratio_step");
 }
 // With no fixed iteration count the library may call the function several times with growing
-// counts, and each call builds its channels and ratios again.
-BENCHMARK(BM_RatioReplayStepVsBisection)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// counts, and each call builds its channels and ratios again. seek:0 plays forward, seek:1 jumps.
+BENCHMARK(BM_RatioReplayStepVsBisection)
+    ->ArgName("seek")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A drum (pulses of drum 1, four probes, two retarders, two cells, two
 // brakes) and an engine RPM module, each buffer kSamples long.
